The start-up tests show scenes through the scene manager, but they barely check the switch itself. A test takes whatever scene is current after `Render`. Nothing pins when the scene is made, that the switching `Render` draws no frame, or that a scene is loaded once, updated and drawn once per tick, and freed when it leaves the screen or the engine shuts down. A request replaced before it is served is not covered either. Please cover these steps for switches without the loading screen, and have the existing tests that show scenes check their switches the same way.

The tests that show a scene all do it with the same steps: start the engine, register classes, index `ui.client`, call `ShowScene` with true, call `Render`, then use `GetCurrentScene`. What they check afterwards is the UI scale, the colour in the middle of the window, or the entities of the world. The switch is only a means of getting there, so its own rules go unchecked.

The checks on the switch are thin and uneven. The UI scale test asserts that the current scene is not null. The debug scene test asserts it for "debug", but after asking for "plain" it goes straight to `PaintPreviousFrameRed` and calls `Draw` through the pointer. If that pointer were null, the test program would crash instead of reporting a failure.

The scene manager's contract says more than that. `ShowScene` only records a request, and the next `Render` serves it. A later request before the switch replaces the name. `DrewLastFrame` is false for a `Render` that switched. A scene is updated and drawn each frame until the next switch releases it. Those are the promises I want the tests to hold.

Take the UI scale test as an example. It asks for "plain", renders once and expects a scale of 2.0 on both axes. A manager that switched and also drew a frame in that same `Render` would pass, and so would one that made the scene inside `ShowScene`. With the new lines the first fails on `EXPECT_FALSE(manager->DrewLastFrame())`. The second fails because the current scene must still be the earlier one, here null, right after the request.

I put the switch into a fixture member, `SwitchTo`. It remembers the current scene, makes the request, checks the pending name and that the current scene is unchanged, renders once, and checks that no frame was drawn and that a scene is there. Every test that switches through it then checks the same rules, including the switch to "plain" that has no null check today.

The last check in `SwitchTo` is an `ASSERT_NE`, which only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing scene ends the test before anything dereferences it. `StartWithScenes` has to return a pointer, so it cannot use a fatal assertion itself. It returns null when start-up fails, and each caller asserts on the result.

`StartWithScenes` indexes the definitions before the test registers its classes, whereas the present tests register first. `BuildIdRegistry` indexes the children of the node by their "id" and belongs to the UI context, while scene classes go into the manager's own registry. The two should not depend on each other, so the order is free. Tests about start-up as such keep calling `EngineStartUp` directly, since its result is their subject.

Getters alone cannot show how often a scene is loaded, drawn or freed. `Scene` has virtual operations for loading, updating and drawing, so I derive `RecordedScene`, which calls the base version and counts. The counts live in `gSceneRecord`, outside the scene, because the count of freed scenes has to be read after the object is gone. The fixture constructor resets the record, so the shut-down in one test's destructor cannot leak into the next test.

The main new test registers `RecordedScene` as "plain". After the switch it expects one scene made, one load with a definition that is not null, the id "plain", and nothing freed. It then runs two ticks. In each one, `Render` must add exactly one draw, and `Update` must add exactly one update carrying the time that was passed in.

I compare the draw and update counts with their values at the start of the tick rather than with absolute numbers. Whether a manager gives a fresh scene an extra update while switching is not something I want to freeze here. For a tick that starts with 0 draws and 0 updates, the test expects 1 and 1, and the next tick expects 2 and 2. A frame drawn twice or an update skipped shows up in the tick where it happens.

The end of a scene's life has two routes. Switching to "debug" must free the recorded scene, so `freed` goes from 0 to 1 while `made` stays at 1. Shutting the engine down while the scene is on screen must do the same, and that gets a short test of its own. A reference leaked on either route is invisible to the present checks, because the manager pointer is null after shut-down whether or not the scene was released.

The replaced request is the other gap. The test asks for "plain" and then, before any `Render`, for "debug". The pending name must be "debug", and `made` must still be 0 after the switch, since the recorded class stands behind "plain". One further `Render` must draw a frame and leave `made` at 0. That rules out a manager that keeps the first request and serves it late.

Two tempting checks stay out. I do not compare the new scene's address with the old one's, because the allocator may reuse the freed memory and a correct switch would then fail now and then. I also do not put the id check into `SwitchTo`, because an id comes from the scene's definition, and whether the test data defines "debug" still has to be checked. The id is checked for "plain" in the main test and for "model" and "broken" in the placeholder test, where the entity that comes from the definition shows that one exists.

The first test also gains a statement of the starting point: after start-up no scene is current and no frame has been drawn. The existing checks on scale, colour, entities and log lines stay as they are, and the placeholder test still clears the log before its switch, so its count of one line keeps its meaning. Switches behind the loading screen are a different path with their own timing, and I leave them out of this work.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace scene_test;
 
 namespace {
@@ -32,6 +34,43 @@
     WorldScene() : Scene(kPhysics) {}
 };
 
+// What the scene manager did with the recorded scenes of one test.
+struct SceneRecord {
+    int made = 0;
+    int loads = 0;
+    int updates = 0;
+    int draws = 0;
+    int freed = 0;
+    std::uint32_t updateTime = 0;          // of the last update
+    const DataNode* definition = nullptr;  // of the last load
+};
+SceneRecord gSceneRecord;
+
+// A scene without a world that counts the steps of its life in gSceneRecord, which outlives it.
+class RecordedScene : public Scene {
+public:
+    RecordedScene() { ++gSceneRecord.made; }
+    ~RecordedScene() override { ++gSceneRecord.freed; }
+
+    void OnLoad(DataNode* definition) override
+    {
+        Scene::OnLoad(definition);
+        ++gSceneRecord.loads;
+        gSceneRecord.definition = definition;
+    }
+    void Update(std::uint32_t now) override
+    {
+        Scene::Update(now);
+        ++gSceneRecord.updates;
+        gSceneRecord.updateTime = now;
+    }
+    void Draw() override
+    {
+        Scene::Draw();
+        ++gSceneRecord.draws;
+    }
+};
+
 // A device with a small window, and the resource manager its start-up reads "Data/id.g" through.
 class EngineStartUpTest : public ::testing::Test {
 protected:
@@ -42,6 +81,7 @@
         settings.windowHeight = 240;
         device.SetDisplaySettings(&settings);
         gRenderDevice = &device;
+        gSceneRecord = SceneRecord();
         CreateResourceManager(kResourceDir);
         IdCatalog::Clear();
     }
@@ -52,6 +92,31 @@
         gRenderDevice = nullptr;
         DestroyResourceManager();
         IdCatalog::Clear();
+    }
+
+    // Starts the engine and indexes the scene definitions of the UI data; null when start-up fails.
+    SceneManager* StartWithScenes()
+    {
+        if (!EngineStartUp(device, u" Tarvenne", kDataDir))
+            return nullptr;
+        SceneManager* manager = GetSceneManager();
+        manager->BuildIdRegistry(GetDataRoot()->Find("ui.client"));
+        return manager;
+    }
+
+    // Switches to the scene of that name without the loading screen: the request alone changes
+    // nothing on screen, the next Render switches and draws no frame.
+    void SwitchTo(const char* name)
+    {
+        SCOPED_TRACE(name);
+        SceneManager* manager = GetSceneManager();
+        const Scene* before = manager->GetCurrentScene();
+        manager->ShowScene(name, true);
+        EXPECT_EQ(manager->GetPendingScene(), name);
+        EXPECT_EQ(manager->GetCurrentScene(), before);
+        manager->Render();
+        EXPECT_FALSE(manager->DrewLastFrame());
+        ASSERT_NE(manager->GetCurrentScene(), nullptr);
     }
 
     LogCapture log;
@@ -72,6 +137,9 @@
     EXPECT_EQ(IdCatalog::IdOf("car", "testCoupe"), 101);
     // The device asks the scene manager about the current scene's screen.
     EXPECT_FLOAT_EQ(device.GetUiScaleX(), 1.0f);
+    // No scene is on screen until one is asked for.
+    EXPECT_EQ(GetSceneManager()->GetCurrentScene(), nullptr);
+    EXPECT_FALSE(GetSceneManager()->DrewLastFrame());
 
     EngineShutDown(device);
     EXPECT_EQ(GetSceneManager(), nullptr);
@@ -112,16 +180,76 @@
 
 TEST_F(EngineStartUpTest, TheUiScaleFollowsTheCurrentScene)
 {
-    ASSERT_TRUE(EngineStartUp(device, u" Tarvenne", kDataDir));
-    SceneManager* manager = GetSceneManager();
+    SceneManager* manager = StartWithScenes();
+    ASSERT_NE(manager, nullptr);
     RegisterClass<Scene>(manager->GetSceneRegistry(), "plain");
-    manager->BuildIdRegistry(GetDataRoot()->Find("ui.client"));
-    manager->ShowScene("plain", true);
-    manager->Render();
-    ASSERT_NE(manager->GetCurrentScene(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("plain"));
     // 640 UI units over 320 pixels.
     EXPECT_FLOAT_EQ(device.GetUiScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(device.GetUiScaleY(), 2.0f);
+}
+
+// One scene from its switch to the next one: made and loaded once, drawn and updated once per
+// tick, freed when another scene takes its place.
+TEST_F(EngineStartUpTest, ASceneLivesFromItsSwitchToTheNext)
+{
+    SceneManager* manager = StartWithScenes();
+    ASSERT_NE(manager, nullptr);
+    RegisterClass<RecordedScene>(manager->GetSceneRegistry(), "plain");
+    RegisterClass<DebugScene>(manager->GetSceneRegistry(), "debug");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("plain"));
+    EXPECT_EQ(manager->GetCurrentScene()->GetId(), "plain");
+    EXPECT_EQ(gSceneRecord.made, 1);
+    EXPECT_EQ(gSceneRecord.loads, 1);
+    EXPECT_NE(gSceneRecord.definition, nullptr);
+    EXPECT_EQ(gSceneRecord.freed, 0);
+
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        const SceneRecord before = gSceneRecord;
+        manager->Render();
+        EXPECT_TRUE(manager->DrewLastFrame());
+        EXPECT_EQ(gSceneRecord.draws, before.draws + 1);
+        const std::uint32_t now = device.GetTimeMs();
+        manager->Update(now);
+        EXPECT_EQ(gSceneRecord.updates, before.updates + 1);
+        EXPECT_EQ(gSceneRecord.updateTime, now);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("debug"));
+    EXPECT_EQ(gSceneRecord.made, 1);
+    EXPECT_EQ(gSceneRecord.loads, 1);
+    EXPECT_EQ(gSceneRecord.freed, 1);
+}
+
+TEST_F(EngineStartUpTest, ShutDownFreesTheSceneOnScreen)
+{
+    SceneManager* manager = StartWithScenes();
+    ASSERT_NE(manager, nullptr);
+    RegisterClass<RecordedScene>(manager->GetSceneRegistry(), "plain");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("plain"));
+    EXPECT_EQ(gSceneRecord.freed, 0);
+
+    EngineShutDown(device);
+    EXPECT_EQ(gSceneRecord.made, 1);
+    EXPECT_EQ(gSceneRecord.freed, 1);
+}
+
+TEST_F(EngineStartUpTest, ALaterRequestReplacesTheOneNotYetServed)
+{
+    SceneManager* manager = StartWithScenes();
+    ASSERT_NE(manager, nullptr);
+    RegisterClass<RecordedScene>(manager->GetSceneRegistry(), "plain");
+    RegisterClass<DebugScene>(manager->GetSceneRegistry(), "debug");
+
+    manager->ShowScene("plain", true);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("debug"));
+    EXPECT_EQ(gSceneRecord.made, 0);
+    // The replaced request is not served late: the next Render draws.
+    manager->Render();
+    EXPECT_TRUE(manager->DrewLastFrame());
+    EXPECT_EQ(gSceneRecord.made, 0);
 }
 
 TEST_F(EngineStartUpTest, AMissingCatalogFailsAndShutDownTakesDownWhatWasMade)
@@ -171,15 +299,12 @@
 
 TEST_F(SceneGlTest, TheDebugSceneClearsToGreyAndOtherScenesKeepTheColour)
 {
-    ASSERT_TRUE(EngineStartUp(device, u" Tarvenne", kDataDir));
-    SceneManager* manager = GetSceneManager();
+    SceneManager* manager = StartWithScenes();
+    ASSERT_NE(manager, nullptr);
     RegisterClass<DebugScene>(manager->GetSceneRegistry(), "debug");
     RegisterClass<Scene>(manager->GetSceneRegistry(), "plain");
-    manager->BuildIdRegistry(GetDataRoot()->Find("ui.client"));
-
-    manager->ShowScene("debug", true);
-    manager->Render();
-    ASSERT_NE(manager->GetCurrentScene(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("debug"));
     PaintPreviousFrameRed();
     manager->GetCurrentScene()->Draw();
     unsigned char rgba[4] = {};
@@ -190,8 +315,7 @@
     manager->Render();
     EXPECT_TRUE(manager->DrewLastFrame());
 
-    manager->ShowScene("plain", true);
-    manager->Render();
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("plain"));
     PaintPreviousFrameRed();
     manager->GetCurrentScene()->Draw();
     ReadCentre(device, rgba);
@@ -212,19 +336,17 @@
         {"model", "failed to load node: Model/missing.nod"},
         {"broken", "failed to load node: Model/truncated.vrt; Can't read point at line 37"},
     };
-    ASSERT_TRUE(EngineStartUp(device, u" Tarvenne", kDataDir));
-    SceneManager* manager = GetSceneManager();
+    SceneManager* manager = StartWithScenes();
+    ASSERT_NE(manager, nullptr);
     RegisterClass<WorldScene>(manager->GetSceneRegistry(), "model");
     RegisterClass<WorldScene>(manager->GetSceneRegistry(), "broken");
-    manager->BuildIdRegistry(GetDataRoot()->Find("ui.client"));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         log.Clear();
-        manager->ShowScene(c.scene, true);
-        manager->Render();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(c.scene));
         Scene* scene = manager->GetCurrentScene();
-        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->GetId(), c.scene);
         ASSERT_EQ(scene->GetEnvironment()->GetEntities().size(), 1u);
         const Entity* entity = scene->GetEnvironment()->GetEntities()[0];
         EXPECT_EQ(entity->GetFlags(), 1u);
